The lettering and aged-balance tests post their customer invoices and payments on 411 alone, although a dossier may also have sub-accounts such as 4111. Nothing there shows what happens when an invoice sits on 4111 and its payment on 411. Please cover that situation for manual lettering, automatic lettering, the aged balance and the deletion of a draft payment, and check the general ledger of 4111 on its own. Posting a test invoice or payment on a sub-account should be as short as posting one on 411, and existing tests must keep their checks.

The helpers facture and reglement both write the literal "411" into the line they build. Their parameters are the connection, the fiscal year, the date, the amount and the third party, so a test that uses them has no say in the account. That is convenient for most cases, but it also means that a test written with these helpers never leaves 411.

The services themselves do not work on one account number. The lettrage_auto, balance_agee and grand_livre functions take a prefix and cover the accounts that begin with it, and lettrer accepts lines of any account. A mistake that compared the account for equality instead of by prefix would give correct figures for every dossier that only uses 411. Tests that post only on 411 cannot detect such a mistake.

The balances test in the Tiers group shows how awkward a sub-account is today. It inserts 4111 into compte with its own SQL statement, commits, and then calls poster directly with L("4111", 200, 0, client) and L("701", 0, 200). That second call is an invoice in all but name. Four more tests with the same preparation would repeat the SQL and the pair of lines each time, so I want the preparation in one place first.

I give facture and reglement a last parameter, compte, whose default is "411". A call with five arguments compiles as before and still posts on 411, so the existing tests need no adjustment for it. The alternative is a second pair of helpers for sub-accounts, but those would duplicate the choice of the opposite account, 701 or 521, and the rule that the customer line comes first. The second fact matters to the callers, because poster returns the smallest line id of the entry.

The account itself comes from a small helper, creer_4111, which runs the same INSERT as the balances test and commits. I keep it separate from facture on purpose. If facture created a missing account silently, a typing error in an account number would go unnoticed in a test. The commit is there for the same reason as in the balances test: no transaction stays open behind the preparation.

Here is what the change means for one posting. Today the 200 franc invoice of 2 January has to be written as a call to poster with two explicit lines, since facture(con, ex, "2026-01-02", 200, client, "4111") passes one argument too many and does not compile. With the new parameter that call posts 200 in debit on 4111 for the client and 200 in credit on 701. These are the same two lines in the same order, so the expected balance of 1200 for this client does not move.

For manual lettering I use an invoice of 9000 on 4111 and two payments of 5000 and 4000 on 411. The three lines balance and belong to one customer, so lettrer should return "AA" and write it on all three. Before that, the test tries two refusals. The invoice with a payment of 9000 from another customer, also on 4111, gets the message about lettering one third party at a time. The invoice with only the 5000 payment gets the message about an unbalanced selection. Together they show that the account neither replaces the third party as a criterion nor excuses a difference in amounts.

Automatic lettering needs two runs to show what the prefix does. There are invoices of 100000 on 4111 and on 411, an invoice of 40000 on 4111, a payment of 100000 on 411 and a payment of 40000 on 4111. The run with "4111" must form exactly one pair, the 40000 one, and leave the invoice of 100000 on 4111 open because its payment is on the parent account. The run with "411" then sees both accounts.

The second run also holds the interesting choice. The payment of 100000 is on 411, and so is the invoice of 6 January, but the invoice of 5 January on 4111 is older. The service gives each credit the earliest debit of the same amount, so the older invoice must win although its account differs. A version that preferred a match within one account would pair the other invoice, and the test would fail on two lines at once. In both runs the payments are dated after the invoices, so the expectations do not depend on how a credit that precedes its debit is treated.

In the aged balance the reference date is 30 June 2026. One customer has 3000 on 4111 from 1 March, which is 121 days old, and 500 on 411 from 10 June, which is 20 days old. With prefix "411" I expect one row with a total of 3500, split into 500 in b0 and 3000 in b90. With prefix "4111" the same customer has 3000, all of it in b90.

The second customer makes the difference between the prefixes visible in another way. He has an invoice of 800 on 4111 dated 15 May and a payment of 800 on 411 dated 20 June. Under "411" the two cancel, and a row whose total is nil is left out, so he must not appear. Under "4111" only the invoice is counted, so he comes back with 800 in b30, since the invoice is 46 days old. The totals follow the rows, 3500 in the first case and 3800 in the second. This is worth fixing in a test, because a reader who compares the two reports could take the extra row for an error.

The deletion of a draft payment deserves its own case, because a code must be removed from a line that belongs to another entry and here also to another account. The invoice of 5000 is on 4111 and the payment on 411, both under "AA". While they are lettered, the aged balance of 4111 has no row. After supprimer_brouillard the code on the invoice must be null, and 5000 must appear both under "4111" and under "411". Checking the two prefixes shows that the invoice is open again for either report.

In the balances test I keep every existing expectation and add one on grand_livre with "4111", which must end at 200. Beside the existing 1200 for "411", it shows that the longer prefix narrows the ledger to the sub-account and leaves out the 1000 posted on 411. The comments on facture and reglement have to change too, since they speak of "the 411 line". I call it the customer line, which stays true whichever account the caller chooses.

I use only 4111 and do not introduce a supplier sub-account. The INSERT for 4111 is already used by a test, so the account is known to be absent from a new dossier. I would have to check that for any other number, because an account that already exists would probably make the INSERT fail. One sub-account is enough to separate a prefix comparison from an equality, which is the property these tests are meant to protect.

@@ -38,18 +38,29 @@
   // they are given. The callers put the line to be lettered first for this reason.
   return con.valeur("SELECT MIN(id) FROM ligne WHERE ecriture_id = ?", {e}).get<int64_t>();
 }
-// A customer invoice (411 debit first) and a payment (411 credit first): the id of the 411 line.
+
+// Adds 4111, a sub-account of 411 that a new dossier does not have, and commits. A test calls it
+// before it posts on "4111", since an entry on an unknown account is refused.
+void creer_4111(core::db::Connexion& con) {
+  con.executer(
+      "INSERT INTO compte (numero, intitule, classe) VALUES ('4111', 'Clients export', 4)");
+  con.commit();
+}
+
+// A customer invoice (customer line debited) and a payment (customer line credited): the id of the
+// customer line, which is on 411 unless the caller names a sub-account.
 int64_t facture(core::db::Connexion& con, const rirudu::Exercice& ex, const std::string& date,
-                int64_t montant, std::optional<int64_t> client) {
-  // Only the 411 line carries the third party; the 701 line has none. With nullopt the 411 line
-  // has none either.
-  return poster(con, ex, date, L("411", montant, 0, client), L("701", 0, montant));
-}
-// Mirrors facture: the 411 line is credited and still comes first, so the returned id can be
+                int64_t montant, std::optional<int64_t> client, const std::string& compte = "411") {
+  // Only the customer line carries the third party; the 701 line has none. With nullopt the
+  // customer line has none either.
+  return poster(con, ex, date, L(compte, montant, 0, client), L("701", 0, montant));
+}
+// Mirrors facture: the customer line is credited and still comes first, so the returned id can be
 // passed straight to lettrer.
 int64_t reglement(core::db::Connexion& con, const rirudu::Exercice& ex, const std::string& date,
-                  int64_t montant, std::optional<int64_t> client) {
-  return poster(con, ex, date, L("411", 0, montant, client), L("521", montant, 0));
+                  int64_t montant, std::optional<int64_t> client,
+                  const std::string& compte = "411") {
+  return poster(con, ex, date, L(compte, 0, montant, client), L("521", montant, 0));
 }
 
 // An unlettered line gives a JSON null, so the tests check is_null() rather than compare with an
@@ -98,6 +109,28 @@
   // The count covers the whole table, so it also proves that the opposite lines on 701 and 521
   // took no code.
   EXPECT_EQ(con.valeur("SELECT COUNT(*) FROM ligne WHERE lettre IS NOT NULL"), 3);
+}
+
+// The invoice is on 4111 and both payments are on 411. Lettering looks at the third party and the
+// amounts, not at the account, so the three lines share one code.
+TEST(Lettrage, CompteEtSousCompteEnsemble) {
+  test::DossierTemp d;
+  auto con = d.con();
+  auto ex = exercice(con, "2026-01-01", "2026-12-31");
+  creer_4111(con);
+  const int64_t client = tiers(con, "Tavrel");
+  const int64_t autre = tiers(con, "Awa");
+  const int64_t f = facture(con, ex, "2026-01-15", 9'000, client, "4111");
+  const int64_t r1 = reglement(con, ex, "2026-02-01", 5'000, client);
+  const int64_t r2 = reglement(con, ex, "2026-02-02", 4'000, client);
+  const int64_t ra = reglement(con, ex, "2026-02-03", 9'000, autre, "4111");
+  // Same sub-account and same amount, but another customer.
+  EXPECT_EQ(refus([&] { rirudu::lettrer(con, {f, ra}); }), "Le lettrage se fait tiers par tiers.");
+  EXPECT_EQ(refus([&] { rirudu::lettrer(con, {f, r1}); }),
+            "La sélection n'est pas équilibrée (débit ≠ crédit).");
+  EXPECT_EQ(rirudu::lettrer(con, {f, r1, r2}), "AA");
+  for (int64_t id : {f, r1, r2}) EXPECT_EQ(lettre(con, id), "AA");
+  EXPECT_TRUE(lettre(con, ra).is_null());
 }
 
 // Codes form one sequence for the whole dossier, not one per fiscal year or per third party, and
@@ -225,6 +258,34 @@
   EXPECT_FALSE(con.en_transaction());
 }
 
+// The prefix decides which lines may be paired: "4111" stays within the sub-account, while "411"
+// covers both accounts and may join a line of one with a line of the other.
+TEST(Lettrage, AutomatiqueSelonLePrefixe) {
+  test::DossierTemp d;
+  auto con = d.con();
+  auto ex = exercice(con, "2026-01-01", "2026-12-31");
+  creer_4111(con);
+  const int64_t client = tiers(con, "Tavrel");
+  const int64_t f1 = facture(con, ex, "2026-01-05", 100'000, client, "4111");
+  const int64_t f2 = facture(con, ex, "2026-01-06", 100'000, client);
+  const int64_t f3 = facture(con, ex, "2026-01-07", 40'000, client, "4111");
+  const int64_t r1 = reglement(con, ex, "2026-02-01", 100'000, client);
+  const int64_t r2 = reglement(con, ex, "2026-02-02", 40'000, client, "4111");
+
+  EXPECT_EQ(rirudu::lettrage_auto(con, ex.id, "4111", client), 1);
+  EXPECT_EQ(lettre(con, f3), "AA");
+  EXPECT_EQ(lettre(con, r2), "AA");
+  // The payment of f1 is on 411, out of reach of this prefix.
+  EXPECT_TRUE(lettre(con, f1).is_null());
+  EXPECT_TRUE(lettre(con, r1).is_null());
+
+  // r1 goes to f1, the earlier invoice, although f2 is on the same account as the payment.
+  EXPECT_EQ(rirudu::lettrage_auto(con, ex.id, "411", client), 1);
+  EXPECT_EQ(lettre(con, f1), "AB");
+  EXPECT_EQ(lettre(con, r1), "AB");
+  EXPECT_TRUE(lettre(con, f2).is_null());
+}
+
 // Removing a code must free all of its lines, leave other codes alone and bring the freed lines
 // back into the aged balance at their original ages.
 TEST(Lettrage, DelettrerRouvreToutesLesLignes) {
@@ -369,6 +430,38 @@
             "Date de référence invalide : 30/06/2026.");
 }
 
+// With "411" the lines of 411 and 4111 add up in one row per customer; with "4111" only those of
+// the sub-account count.
+TEST(BalanceAgee, SousCompteSelonLePrefixe) {
+  test::DossierTemp d;
+  auto con = d.con();
+  auto ex = exercice(con, "2026-01-01", "2026-12-31");
+  creer_4111(con);
+  const int64_t client = tiers(con, "Tavrel");
+  const int64_t solde_nul = tiers(con, "Bintou");
+  facture(con, ex, "2026-03-01", 3'000, client, "4111");   // 121 days
+  facture(con, ex, "2026-06-10", 500, client);             // 20 days
+  facture(con, ex, "2026-05-15", 800, solde_nul, "4111");  // 46 days
+  reglement(con, ex, "2026-06-20", 800, solde_nul);
+
+  auto tout = rirudu::balance_agee(con, ex.id, "411", "2026-06-30");
+  // Bintou is nil over the two accounts together, so only Tavrel has a row.
+  ASSERT_EQ(tout.rows.size(), 1u);
+  EXPECT_EQ(tout.rows[0].tiers, "Tavrel");
+  EXPECT_EQ(
+      nlohmann::json(tout.totaux),
+      (nlohmann::json{{"total", 3500}, {"b0", 500}, {"b30", 0}, {"b60", 0}, {"b90", 3000}}));
+
+  auto sous = rirudu::balance_agee(con, ex.id, "4111", "2026-06-30");
+  // The payment on 411 is not counted here, which leaves the invoice of Bintou open.
+  ASSERT_EQ(sous.rows.size(), 2u);
+  EXPECT_EQ(sous.rows[0].tiers, "Bintou");
+  EXPECT_EQ(sous.rows[0].b30, 800);
+  EXPECT_EQ(sous.rows[1].tiers, "Tavrel");
+  EXPECT_EQ(sous.rows[1].b90, 3000);
+  EXPECT_EQ(sous.totaux.total, 3800);
+}
+
 // A code is a letter for the type, then the number of third parties of that type plus one, padded
 // to three digits. Asking for a code does not reserve it: F012 is returned first and then given to
 // the next supplier created.
@@ -427,11 +520,9 @@
   const int64_t fournisseur = tiers(con, "Fournisseur", "fournisseur");
   const int64_t divers = tiers(con, "Divers", "autre");
   const int64_t muet = tiers(con, "Sans ligne", "client");
-  con.executer(
-      "INSERT INTO compte (numero, intitule, classe) VALUES ('4111', 'Clients export', 4)");
-  con.commit();
+  creer_4111(con);
   facture(con, ex, "2026-01-01", 1000, client);
-  poster(con, ex, "2026-01-02", L("4111", 200, 0, client), L("701", 0, 200));
+  facture(con, ex, "2026-01-02", 200, client, "4111");
   poster(con, ex, "2026-01-03", L("401", 0, 50, client), L("601", 50, 0));  // not its collective
   poster(con, ex, "2026-01-04", L("601", 300, 0), L("401", 0, 300, fournisseur));
   poster(con, ex, "2026-01-05", L("421", 0, 70, divers), L("601", 70, 0));
@@ -448,6 +539,8 @@
   EXPECT_EQ(s.count(muet), 0u);
   // The same figures as the final balance of the general ledger of each third party.
   EXPECT_EQ(rirudu::grand_livre(con, "411", ex.id, client).solde, 1200);
+  // The ledger of the sub-account alone leaves out the 1000 posted on 411.
+  EXPECT_EQ(rirudu::grand_livre(con, "4111", ex.id, client).solde, 200);
   // The ledger is given the prefix that collectif_tiers returns for the type. With another prefix
   // the two figures would not be comparable.
   EXPECT_EQ(rirudu::grand_livre(con, "4", ex.id, divers).solde, -70);
@@ -540,6 +633,29 @@
   }
 }
 
+// The invoice is on 4111 and its draft payment on 411: deleting the payment must free the invoice
+// although the two lines are on different accounts.
+TEST(Lettrage, SuppressionRouvreLeSousCompte) {
+  test::DossierTemp d;
+  auto con = d.con();
+  auto ex = exercice(con, "2026-01-01", "2026-12-31");
+  creer_4111(con);
+  const int64_t client = tiers(con, "Tavrel");
+  const int64_t f = facture(con, ex, "2026-03-15", 5'000, client, "4111");
+  const int64_t r = reglement(con, ex, "2026-03-20", 5'000, client);
+  ASSERT_EQ(rirudu::lettrer(con, {f, r}), "AA");
+  EXPECT_TRUE(rirudu::balance_agee(con, ex.id, "4111", "2026-03-31").rows.empty());
+
+  const int64_t paiement =
+      con.valeur("SELECT ecriture_id FROM ligne WHERE id = ?", {r}).get<int64_t>();
+  rirudu::supprimer_brouillard(con, paiement);
+  EXPECT_TRUE(lettre(con, f).is_null());
+  // Open again under the sub-account and under its parent.
+  for (const char* prefixe : {"4111", "411"})
+    EXPECT_EQ(rirudu::balance_agee(con, ex.id, prefixe, "2026-03-31").totaux.total, 5'000)
+        << prefixe;
+}
+
 // Deleting a draft follows the period lock as the engine does; a draft of another day goes.
 TEST(Brouillard, SuppressionDansLaPeriodeVerrouillee) {
   test::DossierTemp d;
